Several of the end-to-end console tests believe what the program says instead of looking at what it leaves behind. A "saved as" line passes without the named file existing, the notes about quality 80 and about settings without effect are matched as text only, and an interrupted run is judged by how many names are in the folder. A wrong message or a spoiled photo could slip through. These tests should hold the messages against the files and pictures that result, also when output is lost or another photo of the command fails. The program itself stays as it is.

The tests run the whole program on real files, so they are the place where a message and its result can be compared. In the places I care about, that comparison is missing. They check the exit code and the text on `err`, and then stop short of the file that the text is about. I want those tests to open the file and look.

The clearest case is the table of spellings for new files. Each row checks for exit code 0 and compares the end of `err` with ": saved as " and the expected spelling, and that is all. Take the row that corrects "@g.gif". Today it passes as soon as the exit code is 0 and `err` ends with the shown name of "gA.gif" and ", written as a bitmap". If the program printed that line and wrote nothing, or wrote a JPEG under that name, the row would still pass.

With the new lines, the same row first requires that "gA.gif" does not exist. After the run it requires that the file starts with the bytes "BM", that the codec can load it, and that it has the width and height of "g.gif". The row for "x.jpg" requires the JPEG start bytes ff d8 ff instead. The source has to hold the same bytes before and after the run, because a correction that saves under a new name has no business touching it.

For this the table needs the bare file name instead of the finished text, since `Shown` gives only the spelling for the user and `Holds`, `Read` and `Load` take names in the folder. I therefore split the expected text into the file and the remark behind it. The message that is compared stays the same, character for character. After the loop I also compare the complete listing of the folder and of "out", so that a stray extra file is noticed.

The note about quality 80 has the same weakness. The loop checks whether the sentence appears, but a program that says 80 and encodes with another value passes. I add three JPEGs of the same photo, with quality "original", "80" and "9". The first two must decode to the same pixels and the third must differ. The difference matters, because without it the test would also pass if the quality were ignored altogether.

I do not compare the rows' own outputs "a.jpg" and "b.jpg" for this. Those runs may learn, so what the program has learnt could in principle change between them. With `--no-learn` on all three extra runs, they start from the same learnt state, and the quality is the only thing that differs. Comparing decoded pixels instead of file bytes also keeps the test independent of anything else that a JPEG file may carry.

The notes about settings without effect make an even stronger claim: the photo comes out as if the setting had not been given. Today only the exit code, the number of lines and the start of `err` are checked. I put the proof into a test of its own that corrects the photo twice per row, once without the setting and once with it, and compares the pictures. For `--rotation 1`, the present check is content with a line starting "--rotation has no effect while module 9". The new test also fails if the rotation is applied to the photo after all.

Two of these settings are given as without effect while module 1 is off. There the `--module 1=off` has to be in both runs, or the comparison would measure the module and not the setting. So each row keeps the shared words apart from the setting. The first run must give exactly one line on `err`, the "saved as" report, and the second must start with the setting's own name. That ties the note to the one setting that was added. A separate test keeps the existing table, with its rows where all settings do have an effect, free of a second meaning.

When standard output is lost, the test asks of the photo only whether "pA.bmp" exists. An empty or broken file would satisfy that. I replace it by the full listing, which still contains "pA.bmp", and by a second run whose record can be printed. Both photos must have the same pixels. The photo must also have the size of its source, which catches a picture that is wrong in the same way in both runs.

The test with the missing and the damaged photo already compares the listing, but not the contents. The interesting question is whether a failure before the good photo leaves a mark on it. I correct "good.bmp" once more by itself and compare the result with "goodA.bmp". The damaged file must still hold its three bytes, since a program that fails to read a photo should not alter it either.

The interrupted command is judged by a count: three names when the run finished, two otherwise. A run that ends with 130 but leaves "pA.bmp" and loses "p.bmp" has two names as well, so it passes today. With the names spelled out, exit code 130 allows only "p.bmp" and the program folder, and that run fails. When the code is 0, "pA.bmp" has to be there too. The value of `after` moves into a `SCOPED_TRACE`, so that a failure inside the shared check still tells which try it was.

The finished photo of that test should also be the photo of a run that nobody tried to stop. I correct the same source again after the loop and compare the two. For that run, `host.interrupted` must be set back to a function that returns false, because the one from the loop must not be asked any more once its counter is gone.

Three comparisons recur in these tests, so they belong in the fixture: the exact listing, the size of a saved photo, and equal pixels. `ProgramTest` is only an alias of `ConsoleDesk` today, so I make it a struct derived from it. I prefer that to extending `ConsoleDesk`, because these helpers are needed here and the shared support header can stay as it is. The listing helper adds "program" itself and sorts, since `Names` returns a sorted list. `Load` already reports a file that cannot be read, so two unreadable files cannot count as equal unnoticed.

What these tests pin down follows from what the program promises in its messages and from comparisons between runs, so I fix no pixel values. Equal pixels between repeated runs is a fair demand, because the correction is meant to be repeatable. In the interruption test and in the test of settings without effect, `--no-learn` is given, so learning cannot disturb the comparison. In the two tests that learn, only one photo is learnt before the second run, and with default settings that should probably change nothing. The existing checks keep their strength, and the program needs no change.

@@ -19,7 +19,28 @@
 // PhotosOfOneCommandDoNotTeachEachOther reads this file back.
 constexpr char kLearningInFolder[] = "program\\Cameras\\Default\\Default\\Smart Data.tsd";
 
-using ProgramTest = ConsoleDesk;
+// Adds checks of what a command leaves in the folder, to be held against what it says.
+struct ProgramTest : ConsoleDesk {
+  // Expects `names` and the program's own folder in the test folder, and nothing else.
+  void ExpectFiles(Words names) const {
+    names.push_back("program");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(folder.Names(), names);
+  }
+
+  // Expects that the photo `name` can be read and is as large as the photo `source`.
+  void ExpectSizeOf(const std::string& source, const std::string& name) {
+    const Picture photo = Load(source);
+    const Picture saved = Load(name);
+    EXPECT_EQ(saved->width(), photo->width()) << name;
+    EXPECT_EQ(saved->height(), photo->height()) << name;
+  }
+
+  // Expects that both photos can be read and have the same pixels.
+  void ExpectSamePhoto(const std::string& one, const std::string& other) {
+    EXPECT_EQ(*Load(one), *Load(other)) << one << " and " << other;
+  }
+};
 
 // Bad usage exits with 2 and puts the usage text on err and nothing on out, while help and version
 // go to out with 0.
@@ -61,18 +82,32 @@
   folder.Write("g.gif", kProgressiveJpeg);
   const struct {
     Words words;
-    std::string saved_as;
-  } rows[] = {{{"@p.bmp", "--output", "@x.jpg"}, Shown("x.jpg")},
-              {{"@p.bmp", "--output-folder", "@"}, Shown("pA.bmp")},
-              {{"@p.bmp", "--output-folder", "@out"}, Shown("out\\pA.bmp")},
-              {{"@g.gif"}, Shown("gA.gif") + ", written as a bitmap"}};
+    std::string source;
+    std::string file;
+    std::string remark;       // what follows the name of the file in the message
+    std::string first_bytes;  // tell a JPEG file from a bitmap, whatever its name says
+  } rows[] = {
+      {{"@p.bmp", "--output", "@x.jpg"}, "p.bmp", "x.jpg", "", "\xff\xd8\xff"},
+      {{"@p.bmp", "--output-folder", "@"}, "p.bmp", "pA.bmp", "", "BM"},
+      {{"@p.bmp", "--output-folder", "@out"}, "p.bmp", "out\\pA.bmp", "", "BM"},
+      {{"@g.gif"}, "g.gif", "gA.gif", ", written as a bitmap", "BM"},
+  };
   // The "out" folder is made before the loop, so the row that writes into it has somewhere to
   // save.
   folder.MakeFolder("out");
   for (const auto& row : rows) {
+    const std::string source_before = folder.Read(row.source);
+    EXPECT_FALSE(folder.Holds(row.file)) << row.file;
     EXPECT_EQ(Correct(row.words), 0);
-    EXPECT_TRUE(err.str().ends_with(": saved as " + row.saved_as + "\n")) << err.str();
-  }
+    EXPECT_TRUE(err.str().ends_with(": saved as " + Shown(row.file) + row.remark + "\n"))
+        << err.str();
+    // The file is where the message says and of the kind that it says.
+    EXPECT_TRUE(folder.Read(row.file).starts_with(row.first_bytes)) << row.file;
+    ExpectSizeOf(row.source, row.file);
+    EXPECT_TRUE(folder.Read(row.source) == source_before) << row.source << " was changed";
+  }
+  ExpectFiles({"g.gif", "gA.gif", "out", "p.bmp", "pA.bmp", "x.jpg"});
+  EXPECT_EQ(folder.Names("out"), Words{"pA.bmp"});
 }
 
 // The note about quality 80 appears only when "original" is asked for, a JPEG is written from a
@@ -96,6 +131,16 @@
               row.told)
         << err.str();
   }
+  // The note is true: "original" gives the picture of quality 80, and another quality does not.
+  // Without learning, the three runs differ in nothing but the quality.
+  for (const std::string& quality : Words{"original", "80", "9"}) {
+    EXPECT_EQ(Run({"correct", "@album\\p.bmp", "--no-learn", "--quality", quality, "--output",
+                   "@" + quality + ".jpg"}),
+              0)
+        << err.str();
+  }
+  ExpectSamePhoto("original.jpg", "80.jpg");
+  EXPECT_NE(*Load("original.jpg"), *Load("9.jpg"));
 }
 
 // In these rows, an empty `named` means every setting has an effect.
@@ -127,6 +172,40 @@
   }
 }
 
+// A setting that is said to have no effect leaves the photo as it is without that setting.
+TEST_F(ProgramTest, ASettingNamedAsWithoutEffectChangesNothing) {
+  WriteBitmap("p.bmp", 30, 20);
+  const struct {
+    Words shared;   // given in both runs
+    Words setting;  // given in the second run only
+  } rows[] = {{{}, {"--slider", "3=30"}},
+              {{}, {"--slider", "0=20"}},
+              {{"--module", "1=off"}, {"--slider", "0=20"}},
+              {{"--module", "1=off"}, {"--analyze", "full"}},
+              {{}, {"--check", "4=0"}},
+              {{}, {"--white", "9,9,9"}},
+              {{}, {"--hue", "9,9"}},
+              {{}, {"--rotation", "1"}}};
+  for (const auto& row : rows) {
+    Words words = {"@p.bmp", "--no-learn", "--output", "@without.bmp"};
+    words.insert(words.end(), row.shared.begin(), row.shared.end());
+    EXPECT_EQ(Correct(words), 0) << err.str();
+    EXPECT_EQ(ErrLines(), 1) << err.str();
+
+    words[3] = "@with.bmp";
+    words.insert(words.end(), row.setting.begin(), row.setting.end());
+    EXPECT_EQ(Correct(words), 0) << err.str();
+    EXPECT_TRUE(err.str().starts_with(row.setting[0])) << err.str();
+    EXPECT_TRUE(ErrHas(" has no effect while ")) << err.str();
+
+    SCOPED_TRACE(row.setting[0] + " " + row.setting[1]);
+    ExpectSamePhoto("without.bmp", "with.bmp");
+    // Both names are free again for the next row.
+    EXPECT_TRUE(files->Delete(folder.File("without.bmp")).ok());
+    EXPECT_TRUE(files->Delete(folder.File("with.bmp")).ok());
+  }
+}
+
 TEST_F(ProgramTest, SettingsReachTheCorrection) {
   WriteBitmap("p.bmp", 30, 20);
   const Picture photo = Load("p.bmp");
@@ -210,8 +289,13 @@
     EXPECT_EQ(RunProgram(words, onto_full_disk), 1) << words[0];
     EXPECT_TRUE(ErrHas("standard output could not be written")) << words[0];
   }
-  // The photo is still saved even though its record could not be printed.
-  EXPECT_TRUE(folder.Holds("pA.bmp"));
+  // The photo is still saved even though its record could not be printed, and it is the same photo
+  // as with a record that could be.
+  ExpectFiles({"p.bmp", "pA.bmp"});
+  ExpectSizeOf("p.bmp", "pA.bmp");
+  EXPECT_EQ(Correct({"@p.bmp", "--record", "--output", "@printed.bmp"}), 0) << err.str();
+  EXPECT_NE(out.str(), "");
+  ExpectSamePhoto("pA.bmp", "printed.bmp");
 }
 
 // The missing and the damaged file each get an error line and the good photo its "saved as" line,
@@ -225,7 +309,11 @@
       << err.str();
   EXPECT_NE(err.str().find(files->Display(folder.File("damaged.jpg")) + ": "), std::string::npos)
       << err.str();
-  EXPECT_EQ(folder.Names(), (Words{"damaged.jpg", "good.bmp", "goodA.bmp", "program"}));
+  ExpectFiles({"damaged.jpg", "good.bmp", "goodA.bmp"});
+  EXPECT_EQ(folder.Read("damaged.jpg"), "\xff\xd8\xff");
+  // The failures before it leave no mark on the good photo: it comes out as it does alone.
+  EXPECT_EQ(Correct({"@good.bmp", "--output", "@alone.bmp"}), 0) << err.str();
+  ExpectSamePhoto("goodA.bmp", "alone.bmp");
 }
 
 TEST_F(ProgramTest, AnInterruptedCommandLeavesNoFile) {
@@ -241,10 +329,16 @@
     finished = code == 0;
     EXPECT_EQ(code, finished ? 0 : 130) << after;
     // An interrupted run leaves only "p.bmp" and "program", and a finished one adds "pA.bmp".
-    EXPECT_EQ(folder.Names().size(), finished ? 3u : 2u) << after;
+    SCOPED_TRACE("after " + std::to_string(after));
+    ExpectFiles(finished ? Words{"p.bmp", "pA.bmp"} : Words{"p.bmp"});
     EXPECT_EQ(err.str(), "") << after;
   }
   EXPECT_TRUE(finished);
+  // The finished photo is whole: a run that nobody can stop gives the same one.
+  host.interrupted = [] { return false; };
+  EXPECT_EQ(Correct({"@p.bmp", "--no-learn", "--quiet", "--output", "@calm.bmp"}), 0);
+  ExpectSizeOf("p.bmp", "pA.bmp");
+  ExpectSamePhoto("pA.bmp", "calm.bmp");
 }
 
 TEST_F(ProgramTest, PhotosOfOneCommandDoNotTeachEachOther) {
